When `BackgroundWriter::Finish` is called with files still waiting, the calling thread only sleeps until the background thread has written them one after another. At the end of a large split the queue can hold many small files, and creating them is the slow part, so half of the available work is wasted. `Finish` should put the calling thread to use on the waiting files too. What it promises stays: the files taken are written when it returns, a name offered twice ends with the later bytes, and the error reported is that of the earliest offered file that failed.

`Finish` takes the lock, sets `m_finishing`, notifies the thread and then waits until `m_jobs` is empty and `m_busy` is false. During that wait the caller does nothing. Until then the two threads share the work: when `Offer` refuses a file, the caller writes it itself. The sharing stops in `Finish`, which is where a backlog remains and the caller has nothing else to do.

Suppose `a.txt`, `b.txt`, `c.txt` and `d.txt` are waiting and the thread has just started on `a.txt`. Today the caller sleeps while the thread writes all four in turn. With the new loop the caller takes `d.txt` at once, then `c.txt` if it is still waiting, while the thread goes on to `b.txt`. If the writes take about the same time, each thread writes two files. How much real time that saves depends on the file system, so I claim no figure.

The caller takes from the back of the queue and the thread keeps taking from the front. Both could take from the front, but opposite ends give a useful property: as long as no file is offered during `Finish`, each file the thread writes was offered before each file the caller writes. I need that to report the right error. The alternative of starting more threads is heavier, and it would still leave the caller asleep.

The main hazard is a name that is offered twice. Today one thread writes both files in order, so the later bytes stay. If the caller wrote the second `a.txt` and the thread then wrote the first, the older bytes would win. `NamesDiffer` therefore gathers the names in a `QSet` and compares its size with the number of jobs. For the names `a.txt`, `b.txt`, `a.txt` the set holds two names against three jobs, so the caller writes nothing and waits as it does now. The check runs once per `Finish`, because searching the queue for every file taken would be quadratic in a long queue.

That check must also include the file the thread is writing at that moment. Today `Run` moves the job out of `m_jobs` before it writes it, so its name is no longer in the queue. I leave the job at the front during the write and move it out under the lock afterwards. The pointer that `Run` holds stays valid, since a `std::deque` keeps references to its other elements when one is added or taken at the back. The caller's loop runs only while `m_jobs.size()` is greater than `size_t(m_busy)`, so it never takes the front job while the thread is working on it.

Keeping the job in the queue does not disturb the other conditions. `Offer` compares `m_jobs.size()` with `WakeFiles` only when `m_idle` is true, and the thread is not writing then. The wait in `Finish` still tests both the queue and `m_busy`, and `Run` changes both under one lock, so the predicate becomes true at the same point as before.

Errors need some care. The thread records only its first failure in `m_failed` and `m_error`. If the caller recorded its failures there directly, a failure of `d.txt` could hide a later failure of `b.txt`, although `b.txt` was offered first. So the caller keeps its result in `backFailed` and `backError` and overwrites it at each failure: going backwards, its latest failure belongs to its earliest offered file. After the wait, this result counts only if `m_failed` is not already set. If `b.txt` fails on the thread with error 13 and `d.txt` fails on the caller with error 28, `Finish` reports 13 both before and after this change.

The wake-up works as follows. `Finish` still notifies at its start, so a thread that is idle because the few small files did not reach the wake threshold gets up. If the caller has emptied the queue by then, the thread's predicate is false and it goes back to waiting. `m_finishing` is now set just before the wait, still under the lock, so `Run` sends no needless notifications while the caller is writing, and the one after the last job cannot be missed.

Both threads now need the same two steps, so I put them in small functions in the unnamed namespace. `WriteInto` compares when asked and otherwise writes. `KeepBuffer` holds the rule that the spare buffers stay within `m_pendingLimit`. The caller also subtracts its file's size from `m_pendingBytes`, otherwise an `Offer` after `Finish` would count bytes that are already written.

Two assumptions remain. Offers probably come from the same thread that calls `Finish`, so no new name arrives after the check. Names that differ only in case count as different, which matters only on a file system that folds case, and generated file names probably do not collide that way.

Tests should offer many distinct files, call `Finish`, and check the content of each file. Another should offer one name twice with different bytes and expect the second. A third should make two files fail with different errors and expect the error of the one offered first, and a last one should offer again after `Finish` and see that file written as well.

@@ -1,4 +1,6 @@
 #include "backgroundwriter.h"
+
+#include <QSet>
 
 namespace core {
 
@@ -6,6 +8,34 @@
 
 // The files that wake the thread when their bytes are fewer than a quarter of the limit.
 constexpr size_t WakeFiles = 8;
+
+// Writes the file, or leaves it when compareFirst is given and it already holds the bytes.
+bool WriteInto(const CacheFolder &folder, const QByteArray &name, const QByteArray &bytes,
+               bool compareFirst, int *error)
+{
+    return (compareFirst && folder.Holds(name, bytes)) || folder.Write(name, bytes, error);
+}
+
+// Keeps a written file's buffer for a later one. The buffers kept hold no more than the limit
+// of what waits: the writer's memory stays twice the limit.
+void KeepBuffer(QByteArray &&bytes, qsizetype limit, std::vector<QByteArray> &spare,
+                qsizetype &spareBytes)
+{
+    if (spareBytes + bytes.capacity() > limit)
+        return;
+    spareBytes += bytes.capacity();
+    spare.push_back(std::move(bytes));
+}
+
+// True when no two of the jobs write the same name.
+template<typename Jobs>
+bool NamesDiffer(const Jobs &jobs)
+{
+    QSet<QByteArray> names;
+    for (const auto &job : jobs)
+        names.insert(job.name);
+    return size_t(names.size()) == jobs.size();
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     lock.lock();
     m_jobs.push_back({std::move(name), std::move(buffer), compareFirst});
     // Woken only when it waits, and then for a few files at once: waking a thread costs more
-    // than writing a small file. Finish wakes it for the rest.
+    // than writing a small file. Finish wakes it for the rest, and writes a share itself.
     const bool wake = m_idle && (m_pendingBytes >= m_pendingLimit / 4 || m_jobs.size() >= WakeFiles);
     lock.unlock();
     if (wake)
@@ -53,10 +83,34 @@
 bool BackgroundWriter::Finish(int *error)
 {
     std::unique_lock lock(m_mutex);
+    m_changed.notify_all();
+    bool backFailed = false;
+    int backError = 0;
+    // The caller writes from the back while the thread goes on from the front. When a name
+    // comes twice the thread writes them all, in order, so that the later bytes stay.
+    if (NamesDiffer(m_jobs)) {
+        while (m_jobs.size() > size_t(m_busy)) {  // the front one is the thread's while busy
+            Job job = std::move(m_jobs.back());
+            m_jobs.pop_back();
+            lock.unlock();
+            int why = 0;
+            if (!WriteInto(m_folder, job.name, job.bytes, job.compareFirst, &why)) {
+                backFailed = true;
+                backError = why;
+            }
+            lock.lock();
+            m_pendingBytes -= job.bytes.size();
+            KeepBuffer(std::move(job.bytes), m_pendingLimit, m_spare, m_spareBytes);
+        }
+    }
     m_finishing = true;
-    m_changed.notify_all();
     m_changed.wait(lock, [this] { return m_jobs.empty() && !m_busy; });
     m_finishing = false;
+    // The thread's files were offered before the caller's, so an error of its own comes first.
+    if (backFailed && !m_failed) {
+        m_failed = true;
+        m_error = backError;
+    }
     if (m_failed && error)
         *error = m_error;
     return !m_failed;
@@ -65,7 +119,7 @@
 void BackgroundWriter::Run()
 {
     for (;;) {
-        Job job;
+        const Job *job = nullptr;
         {
             std::unique_lock lock(m_mutex);
             m_idle = true;
@@ -73,25 +127,23 @@
             m_idle = false;
             if (m_jobs.empty())
                 return;  // closing, and every file is written
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
+            // It stays in the queue while it is written, for Finish to see its name; the
+            // others add and take only at the back, which leaves it in place.
+            job = &m_jobs.front();
             m_busy = true;
         }
         int why = 0;
-        const bool written = (job.compareFirst && m_folder.Holds(job.name, job.bytes))
-                             || m_folder.Write(job.name, job.bytes, &why);
+        const bool written = WriteInto(m_folder, job->name, job->bytes, job->compareFirst, &why);
+        Job done;
         bool finishing = false;
         {
             const std::lock_guard lock(m_mutex);
+            done = std::move(m_jobs.front());
+            m_jobs.pop_front();
             m_busy = false;
             finishing = m_finishing;
-            m_pendingBytes -= job.bytes.size();
-            // The buffers kept hold no more than the limit of what waits: the writer's memory
-            // stays twice the limit.
-            if (m_spareBytes + job.bytes.capacity() <= m_pendingLimit) {
-                m_spareBytes += job.bytes.capacity();
-                m_spare.push_back(std::move(job.bytes));
-            }
+            m_pendingBytes -= done.bytes.size();
+            KeepBuffer(std::move(done.bytes), m_pendingLimit, m_spare, m_spareBytes);
             if (!written && !m_failed) {
                 m_failed = true;
                 m_error = why;
